The tests for the prompt template draft leave several of its promises unchecked. Nothing follows a changed output language, saves a template that has been deleted in the meantime, or looks at the times a save stores. Nothing checks that writing an unchanged name or text stays silent, or that going back to append mode keeps the text. Cover these for the draft. Also cover a blank name next to an overlong text, blanks kept in append mode, and the length of blank and inner-spaced text. A regression here would lose a user's text or show it in the wrong language, so it should fail a test. Keep the present checks as strict as they are.

The draft is the editable copy behind the template pane, and its header makes more promises than these tests hold it to. The clearest gap is followOutputLanguage, which changes the language of built-in text inserted later and leaves the current text alone. It sits next to setPreviewLanguage, which discards the user's text. If someone merged the two, a user who switches the output language would lose their template, so I want that difference pinned first.

The comment above DraftSignals says that a write of the same value notifies nobody. That should be exercised directly for setName and setText, because an editor bound to these properties writes back the value it has just received. A draft that notified on every write could cause needless updates or a binding loop. The recorder already has a slot for "name", so no new machinery is needed to check it.

For the built-in texts I need an expected value that does not come from the draft. A small helper, builtIn, picks BriefingPrompts::defaultEditableText for notes and OutlinePrompt::builtInTemplate for outline. Comparing the draft's builtInTemplate with itself would prove nothing. The helper also lets one test body run over both kinds, so notes and outline cannot drift apart.

The language test starts in zhHans and follows zhHans, which must record nothing. It then follows english with an empty text: the preview language changes, the text stays empty, and switching to replace fills in the English built-in text. Following zhHans again must leave that English text in place. Only setPreviewLanguage(std::nullopt) then brings in the Chinese text. The full signal list is language, mode, text, language, text, and a draft that rewrote the text on following would add an extra "text" to it.

The same test is a good place for the three forms of builtInTemplate. After the draft follows english, the form without arguments must give English, the form with a language must give Chinese when asked for zhHans, and the static form must agree with the core text. The last two are asked for the language that is not the current preview, or without any draft, so they would catch an implementation that ignores its argument.

The deleted template is the other case that matters to a user. The message test already expects a line for PromptTemplateErrorCase::notFound, but nothing reaches that error through save. A draft of a stored template keeps its id, so once the row has been deleted, saving must fail with notFound and must not quietly create a new template. I give the draft a valid text and check isValid first, so the error can only come from the missing row and not from validation.

After the failed save the test checks two more things. The list of notes templates is still empty, which rules out both a revived row and a fresh one. The draft also still holds the text that was typed, so the user can copy it elsewhere. I am relying on fetchPromptTemplates returning only rows that are not soft-deleted. That is probably so, since the pane would otherwise list deleted templates.

Two tests now need the error that a save gives. The present table loop does this with a try block that contains an EXPECT_FALSE for the success path and an EXPECT_EQ in the handler. I move the catching into saveError, which returns the error case or nullopt, and compare its result with c.expected in one line. This is exactly as strict: if the store accepts a refused draft, nullopt differs from the expected case, and if it refuses an accepted one, the case differs from nullopt.

The test support header offers expectErrorCase, which I could use for the deleted template. It always expects an error, though, so it does not suit the table, where the 8,000-character row must save cleanly. It also catches CaseError of the enum, whereas this file catches PromptTemplateError by name. One helper that serves both places and keeps the existing catch type is simpler.

In the validation table, the first row combines a blank name with an empty text, so it fixes the order of those two checks. The order of the name check and the length check is still open. A blank name with graphemes(8001) must give emptyName, not tooLong, from both the draft and the store. Because the row joins the existing table, both sides are compared without further code.

For trimmedTextLength the present check uses only the text at the limit, where the result is 8000. I add the small cases where a wrong trim shows up. A text of a space, a newline and a tab must give 0. The text " 结论  先行 \n" must give 6, which is four characters plus the two spaces between them. An implementation that collapsed inner blanks would return 5, and one that did not trim would return 9.

The replace-mode table gains a row with " \n " in append mode, which must keep those blanks and record nothing. The loop then also switches each draft back to append. Take the "empty outline" row: today the test stops once the draft is in replace with the English outline text and has recorded "mode" and "text". Now it clears the recorder, sets append, and expects the same English text with just "mode" recorded. For the append rows the switch back is a write of the same value and must record nothing.

I also add the notes counterpart of the final EXPECT_NE. It confirms that the English and Chinese notes texts differ. Without that, a check that the text stayed English after following zhHans could pass by accident for the notes kind. The outline kind already has this guard in the line beside it.

Finally, the save test checks ids, names, mode and text, but no times. The first save uses instant() and the second uses instant(1), so the stored row should have both times at instant() at first. After the update it should keep createdAt and move updatedAt one second on. This shows that the draft hands its now to the store in both branches, and that an update does not rewrite the creation time. The program itself needs no change, because the new checks only state what the draft and the store already promise.

@@ -1,5 +1,6 @@
 // A prompt template being edited: its checks match the store's over a database file, its
-// mode and language switches fill in the built-in text, and it saves to its own record.
+// mode and language switches fill in the built-in text, following the output language keeps
+// the text, and it saves to its own record as long as that is not deleted.
 
 #include "TovCore/Notes/BriefingPrompts.h"
 #include "TovCore/Outline/OutlinePrompt.h"
@@ -25,6 +26,23 @@
   return text;
 }
 
+// The built-in text straight from the core, which the draft's texts are compared with.
+QString builtIn(PromptKind kind, ResolvedOutputLanguage language) {
+  return kind == PromptKind::notes ? BriefingPrompts::defaultEditableText(language)
+                                   : OutlinePrompt::builtInTemplate(language);
+}
+
+// Saves the draft: the template error the store threw, or none when it took the draft.
+std::optional<PromptTemplateErrorCase> saveError(const PromptTemplateDraft& draft,
+                                                 const AppDatabase& database, const QDateTime& now) {
+  try {
+    (void)draft.save(database, now);
+    return std::nullopt;
+  } catch (const PromptTemplateError& error) {
+    return error.errorCase();
+  }
+}
+
 // Every change notifies once, in order; a write of the same value notifies nobody.
 class DraftSignals {
 public:
@@ -48,6 +66,7 @@
   };
   const QList<Case> cases{
       {"blank name before empty text", QStringLiteral(" \n"), QString(), PromptTemplateErrorCase::emptyName},
+      {"blank name before too long text", QStringLiteral(" "), graphemes(8001), PromptTemplateErrorCase::emptyName},
       {"blank text", QStringLiteral("纪要"), QStringLiteral(" \r\n\t"), PromptTemplateErrorCase::emptyText},
       {"8,000 characters", QStringLiteral("纪要"), QStringLiteral("\n  ") + graphemes(8000) + QStringLiteral(" \n"),
        std::nullopt},
@@ -63,16 +82,17 @@
     draft.setText(c.text);
     EXPECT_EQ(draft.validationError(), c.expected);
     EXPECT_EQ(draft.isValid(), !c.expected);
-    try {
-      (void)draft.save(*database, instant());
-      EXPECT_FALSE(c.expected) << "the store took what the draft refused";
-    } catch (const PromptTemplateError& error) {
-      EXPECT_EQ(std::optional(error.errorCase()), c.expected);
-    }
+    EXPECT_EQ(saveError(draft, *database, instant()), c.expected) << "the store and the draft disagree";
   }
   PromptTemplateDraft longest(PromptKind::outline, ResolvedOutputLanguage::english);
   longest.setText(QStringLiteral("\n") + graphemes(8000) + QStringLiteral("\n"));
   EXPECT_EQ(longest.trimmedTextLength(), 8000);
+
+  PromptTemplateDraft spaced(PromptKind::notes, ResolvedOutputLanguage::zhHans);
+  spaced.setText(QStringLiteral(" \n\t"));
+  EXPECT_EQ(spaced.trimmedTextLength(), 0);
+  spaced.setText(QStringLiteral(" 结论  先行 \n"));
+  EXPECT_EQ(spaced.trimmedTextLength(), 6);  // the blanks between the words count
 }
 
 TEST(PromptTemplateDraft, MessageForEachError) {
@@ -83,7 +103,8 @@
 }
 
 // Replace mode never starts empty: a blank template gets the built-in text of its kind in
-// the preview language. A template with text, and append mode, keep the text.
+// the preview language. A template with text, and append mode, keep the text; so does going
+// back to append.
 TEST(PromptTemplateDraft, ReplaceModeFillsABlankTemplateWithTheBuiltInText) {
   struct Case {
     const char* name;
@@ -101,6 +122,8 @@
       {"notes with text", PromptKind::notes, QStringLiteral("只写结论"), PromptMode::replace,
        QStringLiteral("只写结论"), {"mode"}},
       {"append", PromptKind::notes, QString(), PromptMode::append, QString(), {}},
+      {"append with blanks", PromptKind::outline, QStringLiteral(" \n "), PromptMode::append,
+       QStringLiteral(" \n "), {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -111,8 +134,14 @@
     EXPECT_EQ(draft.mode(), c.mode);
     EXPECT_EQ(draft.text(), c.expectedText);
     EXPECT_EQ(recorded.seen, c.expectedSignals);
+
+    recorded.seen.clear();
+    draft.setMode(PromptMode::append);
+    EXPECT_EQ(draft.text(), c.expectedText);
+    EXPECT_EQ(recorded.seen, c.mode == PromptMode::append ? QStringList() : QStringList{"mode"});
   }
   EXPECT_NE(outlineEnglish, OutlinePrompt::builtInTemplate(ResolvedOutputLanguage::zhHans));
+  EXPECT_NE(notesEnglish, BriefingPrompts::defaultEditableText(ResolvedOutputLanguage::zhHans));
 }
 
 // Restoring the default text discards the user's text, also in append mode; a language
@@ -131,6 +160,52 @@
   EXPECT_EQ(draft.text(), OutlinePrompt::builtInTemplate(ResolvedOutputLanguage::english));
   draft.setPreviewLanguage(ResolvedOutputLanguage::english);  // already so: nothing changes
   EXPECT_EQ(recorded.seen, (QStringList{"text", "language", "text"}));
+}
+
+// Following the output language changes the preview language alone: the text stays, and
+// built-in text filled in or restored afterwards comes in the new language.
+TEST(PromptTemplateDraft, FollowingTheOutputLanguageKeepsTheText) {
+  for (const PromptKind kind : {PromptKind::notes, PromptKind::outline}) {
+    SCOPED_TRACE(kind == PromptKind::notes ? "notes" : "outline");
+    const QString english = builtIn(kind, ResolvedOutputLanguage::english);
+    const QString chinese = builtIn(kind, ResolvedOutputLanguage::zhHans);
+    PromptTemplateDraft draft(kind, ResolvedOutputLanguage::zhHans);
+    DraftSignals recorded(draft);
+    draft.followOutputLanguage(ResolvedOutputLanguage::zhHans);  // already so: nothing changes
+    EXPECT_TRUE(recorded.seen.isEmpty());
+
+    draft.followOutputLanguage(ResolvedOutputLanguage::english);
+    EXPECT_EQ(draft.previewLanguage(), ResolvedOutputLanguage::english);
+    EXPECT_EQ(draft.text(), QString());
+    EXPECT_EQ(draft.builtInTemplate(), english);
+    EXPECT_EQ(draft.builtInTemplate(ResolvedOutputLanguage::zhHans), chinese);
+    EXPECT_EQ(PromptTemplateDraft::builtInTemplate(kind, ResolvedOutputLanguage::zhHans), chinese);
+    draft.setMode(PromptMode::replace);
+    EXPECT_EQ(draft.text(), english);
+
+    draft.followOutputLanguage(ResolvedOutputLanguage::zhHans);
+    EXPECT_EQ(draft.text(), english);
+    draft.setPreviewLanguage(std::nullopt);
+    EXPECT_EQ(draft.text(), chinese);
+    EXPECT_EQ(recorded.seen, (QStringList{"language", "mode", "text", "language", "text"}));
+  }
+}
+
+// Writing the name or text the draft already has notifies nobody; a text that differs only
+// in its blanks is another text, kept as typed.
+TEST(PromptTemplateDraft, NotifiesOncePerChangedNameAndText) {
+  PromptTemplateDraft draft(PromptKind::notes, ResolvedOutputLanguage::zhHans);
+  DraftSignals recorded(draft);
+  draft.setName(QString());
+  draft.setText(QString());
+  EXPECT_TRUE(recorded.seen.isEmpty());
+  for (int i = 0; i < 2; ++i)
+    draft.setName(QStringLiteral("周会"));
+  for (int i = 0; i < 2; ++i)
+    draft.setText(QStringLiteral("只写结论"));
+  draft.setText(QStringLiteral("只写结论\n"));
+  EXPECT_EQ(draft.text(), QStringLiteral("只写结论\n"));
+  EXPECT_EQ(recorded.seen, (QStringList{"name", "text", "text"}));
 }
 
 // A new draft creates a template; a draft of a stored one keeps its id and updates it.
@@ -146,6 +221,8 @@
   ASSERT_EQ(stored.size(), 1);
   EXPECT_EQ(stored.first().id, id);
   EXPECT_EQ(stored.first().name, QStringLiteral("周会"));
+  EXPECT_EQ(stored.first().createdAt, instant());
+  EXPECT_EQ(stored.first().updatedAt, instant());
 
   PromptTemplateDraft edit(stored.first(), ResolvedOutputLanguage::english);
   EXPECT_EQ(edit.fields(), (PromptTemplateDraft::Fields{.id = id,
@@ -163,7 +240,30 @@
   EXPECT_EQ(stored.first().name, QStringLiteral("周会（精简）"));
   EXPECT_EQ(stored.first().mode, PromptMode::replace);
   EXPECT_EQ(stored.first().text, QStringLiteral("按议题分组"));
+  EXPECT_EQ(stored.first().createdAt, instant());
+  EXPECT_EQ(stored.first().updatedAt, instant(1));
   EXPECT_TRUE(database->fetchPromptTemplates(PromptKind::notes).isEmpty());
+}
+
+// A template deleted while it is edited is not created again: the save fails, and the draft
+// keeps what the user typed.
+TEST(PromptTemplateDraft, SavingADeletedTemplateFails) {
+  DatabaseFolder folder;
+  const std::shared_ptr<AppDatabase> database = folder.open();
+  PromptTemplateDraft fresh(PromptKind::notes, ResolvedOutputLanguage::zhHans);
+  fresh.setName(QStringLiteral("纪要"));
+  fresh.setText(QStringLiteral("按议题分组"));
+  const QString id = fresh.save(*database, instant());
+  const QList<PromptTemplateRecord> stored = database->fetchPromptTemplates(PromptKind::notes);
+  ASSERT_EQ(stored.size(), 1);
+
+  PromptTemplateDraft edit(stored.first(), ResolvedOutputLanguage::zhHans);
+  database->deletePromptTemplate(id, instant(1));
+  edit.setText(QStringLiteral("只写结论"));
+  EXPECT_TRUE(edit.isValid());
+  EXPECT_EQ(saveError(edit, *database, instant(2)), PromptTemplateErrorCase::notFound);
+  EXPECT_TRUE(database->fetchPromptTemplates(PromptKind::notes).isEmpty());
+  EXPECT_EQ(edit.text(), QStringLiteral("只写结论"));
 }
 
 } // namespace
